When a funnel is set up with a port priority that does not fit the port's field in CSTFPCR, configure silently writes a value that changes the neighbouring port's priority and still returns true. Such a funnel should be refused: log an error for each offending port, leave the hardware untouched and return false.

A failed register access is also hard to trace, because the exception names only the register, and every funnel has registers of the same names. When configure, reset or disable fails this way, the log should say which funnel was involved. The exception must still reach the caller unchanged.

There are two gaps here, and both concern what someone learns when programming a funnel goes wrong. The first is in priorityValue. It shifts each entry of portPriorities to the lsb of its CSTFPCR_PRIPORT field and ORs it in, and its own comment admits that a priority above 7 spills into the next port's field. Nothing in configure checks for this, so the damaged value goes straight to CSTFPCR and configure returns true.

Take priorities {8, 1} as an example. Port 0 contributes 8 and port 1 contributes 1 << 3, which is also 8, so the register receives 8. Read back by field, that is priority 0 for port 0 and priority 1 for port 1. A lower number wins in this register, so the port that was meant to be served last is now served first. With {9, 0} the value is 9, which gives both ports priority 1, although port 1 was configured with 0. In neither case does the user get any hint.

The bad number can plausibly come from a configuration file. The priorities are gathered from the port blocks and handed over through setPortPriorities, which stores them as they are. The integer attributes do carry a minimum and a maximum, but no attribute operation checks a value against them. The funnel is the place that knows how wide its own fields are, so the check belongs here.

I considered masking the priority with the field's call operator, which drops the excess bits. That would protect the neighbour, but 8 would then become 0, and the port would still silently get the opposite of what was asked. Clamping to 7 is less harmful, yet it also invents a setting nobody chose. Refusing is the honest answer: configure already returns a bool, so false is the natural result. The code that enables modules probably treats false as a failure to switch on, which is what I want here, though that handling should be checked.

The check has to come before the write to LAR. If it ran inside priorityValue, the funnel would already be unlocked and its ports opened by the CSTFCR write before the problem was noticed. Checking first means a refused funnel keeps whatever state it had. It stays behind the existing test of enabled and baseAddressRead, so a funnel that is not being programmed still returns true, even with a bad priority, because nothing would be written for it.

I take the limit from the field itself, as field.get(field.mask()), instead of writing 7 a second time. For three bits that yields 7, so priority 7 passes and 8 does not. The loop has the same bounds as the one in priorityValue: entries beyond PORT_COUNT are never packed, so they should not cause a refusal either. Whether the port is enabled makes no difference, since a disabled port's priority is packed too and can spill just the same. The loop also continues after the first bad entry, so that a user with several wrong ports can correct them in one go.

The second gap is in the register accesses. A failed write throws an exception with a text such as "Error while writing CSTFCR". That name comes from the register map, which all funnels share, so on a target with several funnels the message does not say which one failed. Neither configure, reset nor disable adds anything to it. The module knows its name and base address, and those are exactly the two facts missing from the report.

I do not want to replace the exception or turn it into a false return, because callers may rely on its type and text. The accesses of each operation therefore run inside a small helper that catches whatever is thrown, logs one error line with the operation, the funnel's name and its base address, and rethrows with a bare throw. Catching everything is acceptable because nothing is swallowed. The helper also keeps the three methods from repeating the same try block. Since enable simply calls configure, a failure there is logged under configure.

The order of accesses must not move. configure still writes LAR, then CSTFCR, then CSTFPCR, and reset still restores CSTFCR before CSTFPCR. If the first access of a reset fails, the second is still not attempted. I leave that alone, because continuing on a target that has just failed is a separate decision. When every access succeeds and the priorities fit, the written values and the true result are the same as today, and neither helper logs anything. The comments do need to follow: the one in priorityValue no longer describes a reachable outcome through configure, and the file's opening description should mention the refusal and the extra log line.

Tests should pin the boundary and the side effects. Priorities {7, 7} must program the funnel as now. {8, 1} must return false, record no write on the process, not even to LAR, and log port 0 with 8. A bad value at index 8 must not matter, and a disabled funnel with {8, 1} must still return true. For the failure path, a process whose writes fail should make configure, reset and disable each throw the same exception as before, with the funnel's name in the log.

@@ -2,10 +2,12 @@
  * Configures a trace funnel from its config block and programs it through a register array. The
  * constructor reads the enable-trace flag, memory space and base address, then builds the
  * registers at that base. Port enables and priorities arrive later through the setters and are
- * packed into register values only when configure runs. configure unlocks through LAR and writes
- * the control register before the priority register; reset restores both registers, while disable
+ * packed into register values only when configure runs. configure returns false, touching no
+ * register, if a priority does not fit its port's field; otherwise it unlocks through LAR and writes
+ * the control register before the priority register. reset restores both registers, while disable
  * restores only control. Without a base address from the block, every method that touches hardware
- * returns true without accessing it.
+ * returns true without accessing it. A failed register access is logged with the funnel's name and
+ * base address, and its exception goes on to the caller.
  */
 #include "modules/ArmFunnelModule.h"
 
@@ -25,6 +27,40 @@
 Log logArmFunnelModule("quorl.ka.rq7.config.ArmFunnelModule");
 
 using namespace funnel;
+
+namespace {
+
+// Logs every priority that is too large for its port's field; false if there is one.
+bool prioritiesFit(const std::string& funnelName, const std::vector<uint32_t>& priorities) {
+    bool fit = true;
+    // The same ports as priorityValue packs, enabled or not: each of them could spill.
+    for (uint32_t port = 0; port < PORT_COUNT && port < priorities.size(); ++port) {
+        const Field& field = CSTFPCR_PRIPORT[port];
+        const uint64_t highest = field.get(field.mask());
+        if (priorities[port] <= highest) continue;
+        RQ7_LOG(logArmFunnelModule, LOG_ERROR,
+                "[configure]: Error: Priority " << priorities[port] << " of port " << port << " of " << funnelName
+                                                << " exceeds the maximum " << highest);
+        fit = false;
+    }
+    return fit;
+}
+
+// Runs the register accesses of one operation. The exception of a failed access names only the
+// register, and all funnels share those names, so the funnel is logged before it is passed on.
+template <typename Accesses>
+void accessRegisters(const char* operation, const std::string& funnelName, uint64_t base, Accesses accesses) {
+    try {
+        accesses();
+    } catch (...) {
+        RQ7_LOG(logArmFunnelModule, LOG_ERROR,
+                "[" << operation << "]: Error: Could not access the registers of " << funnelName << " at 0x"
+                    << std::hex << base);
+        throw;
+    }
+}
+
+}  // namespace
 
 ArmFunnelModule::ArmFunnelModule(std::string name, boost::shared_ptr<ConfigBlock> block)
     : ConfigurationModule(std::move(name), block) {
@@ -62,7 +98,7 @@
 
 unsigned int ArmFunnelModule::priorityValue() const {
     unsigned int value = 0;
-    // Shifted, not masked: a priority above 7 spills into the next port's field.
+    // Shifted, not masked: configure has already refused priorities that do not fit their field.
     for (uint32_t port = 0; port < PORT_COUNT && port < portPriorities.size(); ++port)
         value |= portPriorities[port] << CSTFPCR_PRIPORT[port].lsb;
     return value;
@@ -70,22 +106,30 @@
 
 bool ArmFunnelModule::configure(boost::shared_ptr<TaProcess> process) {
     if (!enabled || !baseAddressRead) return true;
-    registers[LAR].write(process, CS_LAR_UNLOCK_KEY);
-    registers[CSTFCR].write(process, controlValue());    // ports open first,
-    registers[CSTFPCR].write(process, priorityValue());  // then their priorities
+    // Before the unlock, so that a refused funnel keeps its state.
+    if (!prioritiesFit(name, portPriorities)) return false;
+    accessRegisters("configure", name, baseAddress, [&] {
+        registers[LAR].write(process, CS_LAR_UNLOCK_KEY);
+        registers[CSTFCR].write(process, controlValue());    // ports open first,
+        registers[CSTFPCR].write(process, priorityValue());  // then their priorities
+    });
     return true;
 }
 
 bool ArmFunnelModule::reset(boost::shared_ptr<TaProcess> process) {
     if (!baseAddressRead) return true;
-    registers[CSTFCR].reset(process);
-    registers[CSTFPCR].reset(process);
+    accessRegisters("reset", name, baseAddress, [&] {
+        registers[CSTFCR].reset(process);
+        registers[CSTFPCR].reset(process);
+    });
     return true;
 }
 
 bool ArmFunnelModule::disable(boost::shared_ptr<TaProcess> process) {
     if (!baseAddressRead) return true;
-    registers[CSTFCR].reset(process);  // priorities stay
+    accessRegisters("disable", name, baseAddress, [&] {
+        registers[CSTFCR].reset(process);  // priorities stay
+    });
     return true;
 }
 
